The Windows console driver waits a fixed 20 seconds for the game, both when it watches the screen and when it waits for the exit code. On a very slow machine, or with the game held in a debugger, that is too short. When a condition is never met, it is a long time to sit through. Let whoever runs the tests set the wait in whole seconds, from 1 up to a day, through the environment variable XO_WIN_PATIENCE. Unset or empty keeps 20 seconds. An unusable value should fail clearly before a console is made. The error for a game that does not end should state the wait.

The length of every long wait in this driver comes from one constant, kPatience, which is 20 seconds. waitFor adds it to the steady clock to get its deadline, and waitExit converts it to milliseconds for WaitForSingleObject. The comment on the constant calls it long enough for a loaded machine. That is a reasonable default, but the only way to get another value today is to change the source and rebuild the tests.

The fixed value is awkward in two opposite situations. If somebody stops the game in a debugger while a test waits for it to exit, waitExit throws after 20 seconds and the test is lost. If somebody is working on a screen condition that does not hold while the game keeps running, each attempt costs the full 20 seconds. Both people want a different wait for one run, not a different default for everyone.

ConsoleSetup already carries the options of a console, so a field there is the first alternative I consider. It does not fit, because the setup describes what one test needs from its console, whereas this wait depends on the machine and on the person running the tests. Every test would have to pass the value along. An environment variable reaches the whole run without touching a single test, and GetEnvironmentVariableA comes with the Windows API that the file already uses, so no new include is needed.

The variable is XO_WIN_PATIENCE, and its value is a whole number of seconds. When it is unset or empty, GetEnvironmentVariableA returns 0 and the wait stays at kPatience, so an ordinary run behaves as before. I accept 1 to 86400. Zero would leave a waiting test hardly any chance, so I treat it as a mistake. The upper limit is a day, which is ample for a debugging session. It is 86,400,000 milliseconds, well inside the DWORD that waitExit passes to WaitForSingleObject.

I want a bad value to be an error and not a silent return to 20 seconds. Someone who sets "2m" and still sees the old wait would have no idea why. So the digits are checked one at a time, and anything else in the value, such as a sign, a space, a point or a unit, leads to a std::runtime_error that names the variable and the range. The limit is checked after every digit, so the int cannot overflow however many digits follow. A value too long for the 16-byte buffer makes the function return a size of at least 16, and that is refused as well.

The moment of that error matters too. If the variable were first read in waitFor or waitExit, the game would already be running in a new console before anyone learned of the typing mistake. I therefore have the GameConsole constructor ask for the wait as its first step, ahead of FreeConsole. At that point there is nothing to clean up, and the process still has whatever console it started with.

The value is read once and kept in a function-local static, so all waits in a run use the same length. If reading it throws, the static stays uninitialised and the next call tries again. Each test that constructs a GameConsole then fails with the same explanation, which is what I want, because none of them should continue with a guessed wait.

Two examples show the difference. With XO_WIN_PATIENCE set to 120, waitExit today ignores it and passes 20000 to WaitForSingleObject; afterwards it passes 120000, and waitFor sets its deadline 120 seconds ahead. With the variable set to "2m", today nothing happens at all. Afterwards the 2 is accepted, the m is not a digit, and constructing the GameConsole throws "XO_WIN_PATIENCE must be a whole number of seconds from 1 to 86400".

Once the wait can vary, the message from waitExit should say how long it was. Today it reads "the game did not end", which gives a reader no clue whether the limit was generous or tiny. I keep those words at the start and add the number of seconds and the name of the variable, so a person on a slow machine learns what to set. Callers that only compare the returned exit code with 0 are unaffected; a check on the exact old message would have to be adjusted, but I think that is unlikely. The local variable in waitExit also needs another name, because it would otherwise hide the function that supplies the wait.

A test should pin down the default of 20 seconds for an unset and an empty variable, the two accepted ends 1 and 86400, and the refusal of 0, 86401 and "2m". Since the value is kept for the life of the process, each of these needs its own run of the test program with the variable set beforehand. The header describes the waits as a few seconds, which remains a fair description of the default.

@@ -10,11 +10,45 @@
 namespace {
 
 // Long enough for a loaded machine; the wait ends as soon as the screen is right.
+// This is the wait when the environment does not give another.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The environment variable that gives another, in whole seconds, for one run of the
+// tests: longer for a slower machine or a game held in a debugger, shorter to see
+// a failure sooner.
+constexpr char kPatienceVariable[] = "XO_WIN_PATIENCE";
+constexpr int kMostPatience = 24 * 60 * 60;  // a day: in ms it still fits a DWORD
 constexpr DWORD kLookEvery = 5;  // ms between looks at the console, or until the game ends
 
 std::string lastError(const std::string& what) {
     return what + " failed, error " + std::to_string(GetLastError());
+}
+
+// The wait that the environment asks for, or kPatience when it asks for none.
+// Throws for a value that is no such wait, rather than wait some other time.
+std::chrono::seconds readPatience() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    if (n == 0) return kPatience;  // not set, or empty
+    bool good = n < sizeof text;   // else it did not fit, and n is the size it needs
+    int seconds = 0;
+    for (DWORD i = 0; good && i < n; ++i) {
+        good = text[i] >= '0' && text[i] <= '9';
+        if (good) {
+            seconds = seconds * 10 + (text[i] - '0');
+            good = seconds <= kMostPatience;  // looked at each digit, so it never overflows
+        }
+    }
+    if (!good || seconds == 0)
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMostPatience));
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the game: read once, the same for the whole run.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds chosen = readPatience();
+    return chosen;
 }
 
 HANDLE openConsole(const char* name) {
@@ -102,6 +136,8 @@
 }
 
 GameConsole::GameConsole(const ConsoleSetup& setup) {
+    patience();  // throws for a bad setting now, before there is a console or a game
+
     // A console of our own, new for each game: wine makes it a window, so
     // without a display (DISPLAY) it is there in name only and the next step fails.
     FreeConsole();
@@ -234,7 +270,7 @@
 }
 
 Screen GameConsole::waitFor(const std::function<bool(const Screen&)>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         const bool ended = !running();  // then this look is the last there will be
         Screen s = screen();
@@ -246,9 +282,11 @@
 bool GameConsole::running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 DWORD GameConsole::waitExit() const {
-    const DWORD patience = DWORD(std::chrono::milliseconds(kPatience).count());
-    if (WaitForSingleObject(process_, patience) != WAIT_OBJECT_0)
-        throw std::runtime_error("the game did not end");
+    const std::chrono::seconds wait = patience();
+    const DWORD waitMs = DWORD(std::chrono::milliseconds(wait).count());
+    if (WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0)
+        throw std::runtime_error("the game did not end in " + std::to_string(wait.count()) +
+                                 " s (" + kPatienceVariable + " sets the wait)");
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
